PPPaginationProgressScope promises to report the share of the document wrapped. When the text measure offers no worker measures, though, a long word-wrapped pagination stays on the calling thread and reports nothing, so a progress display looks hung. When the workers are used, the reported share counts finished tasks, whatever their size, so one task with a very long line distorts it. Documents of 64 KiB and more should report progress while they are word-wrapped in both cases, by the bytes wrapped. As with the workers today, PPLines should stay untouched until wrapping ends. The resulting lines and pages must not change.

The progress callback is documented as receiving the share of the document wrapped, from 0 to 1, during a long pagination. The present code keeps that promise on one route only. `ProgressReport` is created inside `wrapInParallel`, after that function has obtained a worker measure for each worker. If `measure.worker()` returns null for any of them, the function returns an empty vector before any report object exists.

`PPPaginate` takes that empty vector as the sign to wrap on its own thread, and it falls through to the branch that starts with `out.reset(text, lineCount(doc))`. Nothing in that branch touches `paginationProgress`. This is the slower route, because it has one thread instead of several, and it is the one that stays silent. The base class returns null from `worker()`, so any measure that does not override it ends up here, and so does `PPFullLineMeasure`.

The share itself is also weaker than its description. `taskDone` adds one to a counter, and the callback gets the finished tasks divided by all tasks. Blocks consist of whole source lines, so a block holding a very long line can be far larger than the others. Suppose there are nine blocks of about 16 KiB and one of 1,000,000 bytes. Once the nine small ones are done, the present code can report 0.9, although only about 13 percent of the text is wrapped.

The smallest fix would be a `ProgressReport` in the fallback loop of `PPPaginate`. I decide against it because of when the callback would run. On the worker route the reports all come before `out.reset`, so a callback that looks at `run.PPLines`, or throws, meets the lines of the previous pagination. In the fallback loop the store has already been reset, so the callback would meet a half-built list while `PPMaxPages` still belongs to the old one.

So I let the single thread wrap in blocks as well. `wrapInParallel` becomes `wrapInBlocks`, which cuts the document into the same blocks whether or not there are worker measures. With them, `PPRunTasks` hands out the blocks as it does now. Without them, a plain loop wraps the blocks in order with the caller's own measure. Either way the function returns one array of pieces per block, and `PPPaginate` fills the store only after that.

The body of the former task moves into `wrapBlock`, which takes the measure to use and the report. That keeps a single copy of the reserve, the wrapping and the left-justification, so the two routes cannot drift apart. Obtaining the worker measures moves into `workerMeasures`, where an empty result simply means that this thread does the work. I call `prepare` only when there are workers, because the fallback does not call it today and I see no reason to start.

For the share, I count bytes. Each line counts as its own length plus one line break. A document with n separators has n + 1 lines, so the lines add up to `doc.size()` plus two bytes, and `ProgressReport` takes exactly that sum as its total. The separators between blocks are covered by the same rule, since the last line of each block also counts a break. The share therefore cannot exceed 1, and it needs no clamp.

Counting only at the end of a block would still be coarse, because a block can grow to a megabyte in a large document. On one thread with a measure that measures each candidate in full, a block of that size may take a while. The small `WrappedLines` class therefore collects the lines of a block and passes them to the report whenever they reach `kBytesPerCount`, which is 16384 bytes, and once more at the block's end. The workers gain from this too, while the atomic counter is still touched rarely compared with the number of lines.

Take a document of 16384 lines of 62 bytes each, which comes to 1,048,574 bytes with its separators, and a measure whose `worker()` returns null. The present code wraps all of it without calling the callback once. Under the new code each line counts 64 bytes, so after the first 256 lines the count is 16384 out of 1,048,576, a share of 0.015625. Whether that particular value reaches the callback depends on the clock, since the limit of one report per tenth of a second stays.

The uneven example changes as well. After the nine small blocks the count is roughly 147,000 bytes out of 1,147,000, so a report at that moment says about 0.13 rather than 0.9. A source line is still wrapped in one go, so a single huge line moves the share in one step when it is done. Finer steps would mean passing a report into `PPWrapLineInto`, which other code calls directly, and I do not think that is worth it here.

Threading needs no new care. `wrapped` adds to the same atomic counter from any thread, and the check against `owner_` still keeps the callback on the paginating thread. The values which that thread sees can only grow, because it reads the result of its own additions to one counter. On the single-thread route the owner is the only thread, so every addition is a chance to report.

The lines must come out as before. `wrapBlock` calls the same `PPWrapLineInto` with the same width, and it left-justifies pieces exactly as the worker route does now. The fallback used to justify through `take`, which applies the same `leftJustified` to each piece before handing it to `keep`. Sorting and break markers come after that step in both cases. The one cost is memory, because the single-thread route now holds eight bytes per piece until the store is filled.

The threshold stays at 65536 bytes, but `kParallelBytes` would be a misleading name once blocks no longer imply workers, so it becomes `kBlockwiseBytes` with a corrected comment. Smaller documents, and those without word wrap, still go line by line and without reports. A comment in that branch says so, since it is no longer the place where a large wrap ends up for want of worker measures.

A test should paginate a document well over the threshold with a measure that has no worker measures and is slow enough to pass a tenth of a second. It should check that at least one report arrives on the calling thread, that the values lie above 0 and at most 1, and that they never fall. It should also check inside the callback that `PPLines` still holds the former lines. Comparing the final lines and `PPMaxPages` with those of line-by-line wrapping, with left-justify and sorting switched on in turn, would pin down that the result is unaffected.

@@ -19,10 +19,15 @@
 
 constexpr std::string_view kLineBreak = kPPLineBreak;
 
-// Documents from this size on are wrapped on the worker threads, at least
-// this many bytes of whole source lines to a task.
-constexpr std::size_t kParallelBytes = std::size_t{1} << 16;
+// Documents from this size on are wrapped in blocks, on the worker threads
+// where the measure has worker measures, at least kBytesPerTask bytes of
+// whole source lines to a block unless it is the last.
+constexpr std::size_t kBlockwiseBytes = std::size_t{1} << 16;
 constexpr std::size_t kBytesPerTask = std::size_t{1} << 14;
+
+// Wrapped lines are counted towards the progress when they come to this
+// many bytes, and at the end of their block.
+constexpr std::size_t kBytesPerCount = std::size_t{1} << 14;
 
 // Folds a to z onto A to Z; every other byte keeps its value.
 struct FoldTable {
@@ -128,25 +133,29 @@
 
 thread_local PPPaginationProgress paginationProgress;
 
-// Reports the tasks done on the thread that paginates, at most every
-// tenth of a second.
+// Reports the share of the document's bytes that is wrapped, on the thread
+// that paginates, at most every tenth of a second.
 class ProgressReport {
  public:
-  explicit ProgressReport(std::size_t tasks)
-      : tasks_(tasks), owner_(std::this_thread::get_id()), progress_(paginationProgress) {}
-
-  // A task has ended, on whichever thread.
-  void taskDone() {
-    const std::size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Every line counts with a line break, the last one too.
+  explicit ProgressReport(std::string_view doc)
+      : bytes_(doc.size() + kLineBreak.size()),
+        owner_(std::this_thread::get_id()),
+        progress_(paginationProgress) {}
+
+  // Lines of `bytes` bytes, line breaks included, have been wrapped, on
+  // whichever thread.
+  void wrapped(std::size_t bytes) {
+    const std::size_t done = done_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     if (!progress_ || std::this_thread::get_id() != owner_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    progress_(static_cast<double>(done) / static_cast<double>(tasks_));
+    progress_(static_cast<double>(done) / static_cast<double>(bytes_));
   }
 
  private:
-  const std::size_t tasks_;
+  const std::size_t bytes_;
   const std::thread::id owner_;
   const PPPaginationProgress& progress_;
   std::atomic<std::size_t> done_{0};
@@ -188,34 +197,76 @@
   return Span{static_cast<uint32_t>(piece.data() - doc.data()), static_cast<uint32_t>(piece.size())};
 }
 
-// The lines wrapped on the worker threads, each worker measuring with a
-// worker measure of its own, the pieces of each block's lines in order;
-// empty when the measure has no worker measures.
-std::vector<SpanArray> wrapInParallel(std::string_view doc, int maxWidth,
-                                      const PPTextMeasure& measure, bool justify) {
+// Counts the wrapped lines of one block towards the report, many at a time,
+// so that the workers seldom meet at the shared count.
+class WrappedLines {
+ public:
+  explicit WrappedLines(ProgressReport& report) : report_(report) {}
+  void add(std::string_view line) {
+    pending_ += line.size() + kLineBreak.size();
+    if (pending_ >= kBytesPerCount) flush();
+  }
+  void flush() {
+    report_.wrapped(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  ProgressReport& report_;
+  std::size_t pending_ = 0;
+};
+
+// The pieces of one block's lines, in order.
+SpanArray wrapBlock(std::string_view doc, Span block, int maxWidth,
+                    const PPTextMeasure& measure, bool justify, ProgressReport& report) {
+  SpanArray out;
+  // Room for a piece every 16 bytes: a large block's array is mapped, and
+  // takes memory only where it is written.
+  out.reserve(block.length / 16 + 1);
+  std::vector<std::string_view> wrapped;
+  WrappedLines done(report);
+  PPForEachLine(viewOf(doc, block), [&](std::string_view line) {
+    wrapped.clear();
+    PPWrapLineInto(line, maxWidth, measure, wrapped);
+    for (std::string_view piece : wrapped)
+      out.push_back(spanOf(doc, justify ? leftJustified(piece) : piece));
+    done.add(line);
+  });
+  done.flush();
+  return out;
+}
+
+// A worker measure for each worker; empty when the measure has none.
+std::vector<std::unique_ptr<PPTextMeasure>> workerMeasures(const PPTextMeasure& measure) {
   std::vector<std::unique_ptr<PPTextMeasure>> workers(PPWorkerCount());
   for (auto& w : workers)
     if (!(w = measure.worker())) return {};
+  return workers;
+}
+
+// The document wrapped block by block, the pieces of each block's lines in
+// order: on the worker threads, each worker measuring with a worker measure
+// of its own, or on this thread when the measure has no worker measures.
+std::vector<SpanArray> wrapInBlocks(std::string_view doc, int maxWidth,
+                                    const PPTextMeasure& measure, bool justify) {
+  const auto workers = workerMeasures(measure);
   std::vector<Span> blocks;
   for (std::string_view block : PPLineBlocks(doc, bytesPerBlock(doc.size())))
     blocks.push_back(spanOf(doc, block));
-  measure.prepare(blocks.size(), [&](std::size_t i) { return viewOf(doc, blocks[i]); });
+  if (!workers.empty())
+    measure.prepare(blocks.size(), [&](std::size_t i) { return viewOf(doc, blocks[i]); });
   std::vector<SpanArray> pieces(blocks.size());
-  ProgressReport report(pieces.size());
-  PPRunTasks(pieces.size(), [&](std::size_t task, std::size_t worker) {
-    SpanArray& out = pieces[task];
-    std::vector<std::string_view> wrapped;
-    // Room for a piece every 16 bytes: a large block's array is mapped, and
-    // takes memory only where it is written.
-    out.reserve(blocks[task].length / 16 + 1);
-    PPForEachLine(viewOf(doc, blocks[task]), [&](std::string_view line) {
-      wrapped.clear();
-      PPWrapLineInto(line, maxWidth, *workers[worker], wrapped);
-      for (std::string_view piece : wrapped)
-        out.push_back(spanOf(doc, justify ? leftJustified(piece) : piece));
+  ProgressReport report(doc);
+  auto wrapOne = [&](std::size_t block, const PPTextMeasure& with) {
+    pieces[block] = wrapBlock(doc, blocks[block], maxWidth, with, justify, report);
+  };
+  if (workers.empty()) {
+    for (std::size_t block = 0; block < blocks.size(); ++block) wrapOne(block, measure);
+  } else {
+    PPRunTasks(blocks.size(), [&](std::size_t task, std::size_t worker) {
+      wrapOne(task, *workers[worker]);
     });
-    report.taskDone();
-  });
+  }
   return pieces;
 }
 
@@ -351,8 +402,10 @@
 
   const bool wrap = s.PPWordWrap && run.measure;
   std::vector<SpanArray> wrapped;
-  if (wrap && doc.size() >= kParallelBytes)
-    wrapped = wrapInParallel(doc, run.metrics.PPMaxTextWidth, *run.measure, s.PPLeftJustify);
+  // The page lines change only once wrapping is over: its progress reports
+  // find those of the pagination before.
+  if (wrap && doc.size() >= kBlockwiseBytes)
+    wrapped = wrapInBlocks(doc, run.metrics.PPMaxTextWidth, *run.measure, s.PPLeftJustify);
   if (!wrapped.empty()) {
     std::size_t total = 0;
     for (const auto& task : wrapped) total += task.size();
@@ -362,6 +415,8 @@
       SpanArray().swap(task);
     }
   } else {
+    // A small document, or one that is not wrapped: line by line, with no
+    // progress to report.
     out.reset(text, lineCount(doc));
     std::vector<std::string_view> pieces;
     PPForEachLine(doc, [&](std::string_view line) {
